The method text of an ARJ member names only how its data is compressed. A directory entry with method 0 therefore reads "Stored", just like an ordinary empty file, and so does a volume label. An encrypted member, or one piece of a file split across volumes, looks like a whole, readable file. The method text should say when an entry is a directory or a volume label. For other members it should add that the data is encrypted, continued from the previous volume or continues in the next one. Plain members must keep the text they have today.

The walk fills `member.method` with `MethodText(b[5])`, so the text depends on the method byte alone. `MethodText` gives "Stored" for 0 and "Method " plus the number for anything else. In an ARJ basic header the flags are in byte 4 and the file type is in byte 6, on either side of the method byte. The walk takes the method from between them and passes over both, so whatever they say about the member is lost when the `ArchiveMember` is built.

That makes different entries look the same. A directory entry with method 0 and file type 3 gives "Stored", exactly what an empty stored file gives. A member with method 1, file type 0 and flags 0x05 is encrypted and goes on in the next volume, yet it gives "Method 1". For a split member the recorded sizes probably cover only the piece in this volume, so a caller has good reason to want to know that it is a piece.

I put the information into the existing method string. `ArchiveMember` has no field for an entry type or for flags, and adding one would change a structure that the walks for the other formats share. The string is already free text that differs by format: it holds "Deflated" for one and "-lh5-" for another, so a longer ARJ text fits its purpose. Changing the name, for example by giving directories a trailing slash, would be wrong, because the name is documented to be as stored.

`MethodText` stays as it is and keeps naming the compression alone. A new helper, `MemberText`, takes the method, the flags and the type and decides what the whole text should be. For type 3 it returns "Directory" and for type 4 "Volume label", without looking at the method or the flags, since such an entry has no contents whose compression or encryption would matter. For every other type it starts from the `MethodText` result and appends one phrase for each flag that it knows. The second example then reads "Method 1, encrypted, continues in next volume", while the directory reads "Directory".

The flags are independent bits, so they have to combine. The middle piece of a large file has both 0x04 and 0x08 set, and it should say that it is continued from the previous volume and that it continues in the next. I test each bit separately and always append in the same order: encryption first, then the previous volume, then the next. Other bits add nothing. With method 1, type 1 and flags 0x10 the result is still "Method 1", so a member that merely carries some other flag does not change. Type values other than 3 and 4 also keep the compression text, which avoids guessing at a type the helper does not know.

Reading the two extra bytes needs no new length check. The statements right after the method assignment already read a four-byte value starting at byte 8, and bytes 4 and 6 lie in front of it. The host test and both ways of handling the time stay untouched.

A caller that compares the method of an ARJ member with exactly "Stored" or "Method 1" will notice the difference for directories, labels, encrypted members and split members. The list line is documented as the sizes, the date, the time and the name, so the longer text does not affect its columns. The comment at the top describes what the basic header decides, and it should now mention the flags and the file type as well.

Tests should build headers that differ only in bytes 4, 5 and 6. They should pin down types 3 and 4, each of the three flags alone, and all three together to fix the order of the phrases. A directory with the encryption flag set should still read "Directory". A plain member with method 0 and one with method 1 should keep "Stored" and "Method 1", and so should a member with an unrelated flag such as 0x10. Because the basic header has a CRC-32, each test header needs its checksum computed after those bytes are set.

@@ -1,7 +1,9 @@
 // ARJ: a main header, then one header per member followed by its data, then a header
 // of basic size 0. Every header is the id 0xEA60, a basic header of at most 2,600 bytes
 // with its CRC-32, and a chain of extended headers that ends at a size of 0. The basic
-// header's host decides whether its time is in DOS or in Unix form.
+// header's host decides whether its time is in DOS or in Unix form. Its flags and its
+// file type set encrypted and split members, directories and volume labels apart from
+// plain files.
 #include "viewer/archive_internal.h"
 
 namespace archive_detail {
@@ -13,7 +15,14 @@
 constexpr std::size_t kFirstMin = 30;  // the fixed fields before the name
 // Writers on these hosts store the last-write time as a Unix time, others in DOS form.
 constexpr std::uint8_t kHostUnix = 2, kHostNext = 8;
+// The bits of the flags that the method text names; the other bits add nothing to it.
+constexpr std::uint8_t kFlagEncrypted = 0x01;
+constexpr std::uint8_t kFlagToNext = 0x04;        // the file goes on in the next volume
+constexpr std::uint8_t kFlagFromPrevious = 0x08;  // the file began in an earlier volume
+// The file types of entries that are no files.
+constexpr std::uint8_t kTypeDirectory = 3, kTypeLabel = 4;
 
+// The compression alone; MemberText adds what the flags and the file type say.
 std::string MethodText(unsigned method)
 {
     return method == 0 ? "Stored" : "Method " + std::to_string(method);
@@ -58,6 +67,30 @@
     return Header::Good;
 }
 
+// The method text of a member. A directory or a volume label has no contents, so its type
+// stands in place of the compression. For any other type the compression comes first and
+// the flags follow, as in "Method 1, encrypted, continues in next volume".
+std::string MemberText(unsigned method, unsigned flags, unsigned type)
+{
+    if (type == kTypeDirectory) {
+        return "Directory";
+    }
+    if (type == kTypeLabel) {
+        return "Volume label";
+    }
+    std::string text = MethodText(method);
+    if (flags & kFlagEncrypted) {
+        text += ", encrypted";
+    }
+    if (flags & kFlagFromPrevious) {
+        text += ", continued from previous volume";
+    }
+    if (flags & kFlagToNext) {
+        text += ", continues in next volume";
+    }
+    return text;
+}
+
 }  // namespace
 
 void WalkArj(ByteReader& reader, ArchiveListing& listing, ArchiveTimeFn toLocal)
@@ -81,7 +114,8 @@
         ++listing.steps;
         const auto* b = reinterpret_cast<const std::uint8_t*>(basic.data());
         ArchiveMember member;
-        member.method = MethodText(b[5]);
+        // Byte 4 holds the flags, byte 5 the method, byte 6 the file type.
+        member.method = MemberText(b[5], b[4], b[6]);
         if (b[3] == kHostUnix || b[3] == kHostNext) {
             toLocal(U32(b + 8), member.date, member.time);
         } else {
